The project file tests check that each enumeration name reads back to its own value, but most of the names' spellings are not fixed. If a name were respelled for writing and reading alike, the tests would still pass, although project files already saved could no longer be read correctly. The tests should fail when the saved name of a pen, text, geometry value, attribute reference or dynamic value kind changes, or when such a kind has no expected name.

The header comment states what these tests promise today: each name reads back to its own value, and nothing near one is taken for it. That is a round trip, and a round trip only shows that writer and reader agree with each other. It does not show that they agree with a file saved last month. The names are part of the stored format, so their spelling matters as much as their consistency.

The cause is that both directions depend on the same names. PenKindFromName searches the table PenKindNames, and PenKindName probably takes its text from that table too. Suppose someone respells "dimLine" as "dimensionLine" there. EDB::PenKind::DimLine is then written as "dimensionLine" and reads back to DimLine, so the round trip passes, while a saved file that says "dimLine" is no longer understood. A few literal checks exist, such as the one for "cutFillBackground", but they cover only a handful of names.

A second mistake also gets through. The tables follow the order of their enumerations, so if Width and Height swap places in EDB::GeometryKind while the table stays as it is, Height is written as "width" and still reads back to Height. An old file's width would then be loaded as a height. For this reason I pair each enumerator with its name instead of listing the names by position. A positional list would match the unchanged table and miss the swap. Comparing against the tables in the header would be shorter still, but the expectation would then change together with the mistake, so the spellings have to stand in the test as literals.

The new helper ExpectSavedNames takes the number of values, the function that gives a name, and the pairs. It compares the text for each enumerator with EXPECT_STREQ, so a failure prints both spellings. With the present tables DimLine gives "dimLine" and the check passes. After the respelling above it would get "dimensionLine" and fail. After the swap, Height would give "width" where "height" is expected. I check only the writing direction, because the read-back test already ties reading to whatever is written, and the two together fix the name both ways.

The edge case that needs care is a new kind. If the pairs were merely walked through, a kind added later would go unmentioned and its name would stay unpinned. The helper therefore also compares the number of pairs with the number of values. That number comes from Count where the enumeration has one. Tavi::DynamicValue::Kind has none, so there I use StringList plus one. A kind added after StringList would slip past that bound, so whoever adds one has to move it.

The new test covers the four kinds of element fields and the kinds of dynamic values, whose names the header spells out. Some of these names do not simply repeat the enumerator, for example "attribute" for AttributeIndex and "stringlist" in lower case, and these are the ones a tidy-up would most easily disturb. The fill and line type names stay with the read-back test. No production code has to change, and the header comment gains a sentence about the saved spellings.

@@ -1,6 +1,10 @@
 // The names the project file gives the host's enumerations: each reads back to its own
-// value, and nothing near one is taken for it.
+// value, and nothing near one is taken for it. Those of element fields and dynamic values are
+// spelled out here as well, since files already saved hold them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "samplehost/ProjectFileFormat.hpp"
 
@@ -27,6 +31,15 @@
     EXPECT_FALSE (fromName ("").has_value ());
 }
 
+// Each value of an enumeration of count values is written under the name paired with it here.
+template <typename Enum, typename ToName>
+void ExpectSavedNames (std::size_t count, ToName toName, std::initializer_list<std::pair<Enum, const char*>> names)
+{
+    EXPECT_EQ (names.size (), count);
+    for (const auto& [kind, name] : names)
+        EXPECT_STREQ (toName (kind), name);
+}
+
 }  // namespace
 
 TEST (ProjectFileFormat, KindNamesReadBackAndNothingElse)
@@ -44,6 +57,35 @@
     EXPECT_EQ (PenKindFromName ("cutFillBackground"), EDB::PenKind::CutFillBackground);
 }
 
+// A name that fails here is one that saved files hold: changing it makes them unreadable.
+TEST (ProjectFileFormat, ElementAndValueNamesAreThoseOfSavedFiles)
+{
+    using Pen = EDB::PenKind;
+    ExpectSavedNames<Pen> (std::size_t (Pen::Count), PenKindName,
+        { { Pen::Contour, "contour" }, { Pen::Line, "line" }, { Pen::DimLine, "dimLine" }, { Pen::SectionLine, "sectionLine" },
+          { Pen::CutOutline, "cutOutline" }, { Pen::CutFill, "cutFill" }, { Pen::CutFillBackground, "cutFillBackground" }, { Pen::Uncut, "uncut" },
+          { Pen::ZoneStamp, "zoneStamp" }, { Pen::ZoneCoverFill, "zoneCoverFill" }, { Pen::ZoneCoverFillBackground, "zoneCoverFillBackground" },
+          { Pen::ZoneContourLine, "zoneContourLine" }, { Pen::Text, "text" } });
+    using Text = EDB::TextKind;
+    ExpectSavedNames<Text> (std::size_t (Text::Count), TextKindName,
+        { { Text::Content, "content" }, { Text::ElementId, "elementId" }, { Text::Name, "name" }, { Text::ZoneNumber, "zoneNumber" },
+          { Text::ZoneStampName, "zoneStampName" }, { Text::MarkerName, "markerName" }, { Text::DrawingId, "drawingId" } });
+    using Geo = EDB::GeometryKind;
+    ExpectSavedNames<Geo> (std::size_t (Geo::Count), GeometryKindName,
+        { { Geo::Length, "length" }, { Geo::Width, "width" }, { Geo::Height, "height" }, { Geo::Thickness, "thickness" }, { Geo::Area, "area" },
+          { Geo::Volume, "volume" }, { Geo::Angle, "angle" }, { Geo::BottomElevation, "bottomElevation" }, { Geo::TopElevation, "topElevation" },
+          { Geo::RefLineOffset, "refLineOffset" }, { Geo::RevealDepth, "revealDepth" }, { Geo::FontSize, "fontSize" } });
+    using Ref = EDB::AttributeRefKind;
+    ExpectSavedNames<Ref> (std::size_t (Ref::Count), AttributeRefKindName,
+        { { Ref::BuildingMaterial, "buildingMaterial" }, { Ref::Composite, "composite" }, { Ref::Profile, "profile" }, { Ref::Surface, "surface" },
+          { Ref::TopSurface, "topSurface" }, { Ref::BottomSurface, "bottomSurface" }, { Ref::CutFill, "cutFill" }, { Ref::CoverFill, "coverFill" },
+          { Ref::LineType, "lineType" }, { Ref::RoomCategory, "roomCategory" }, { Ref::MEPSystem, "mepSystem" } });
+    using Value = Tavi::DynamicValue::Kind;
+    ExpectSavedNames<Value> (std::size_t (Value::StringList) + 1, ValueKindName,
+        { { Value::Integer, "integer" }, { Value::Real, "real" }, { Value::String, "string" }, { Value::Bool, "bool" },
+          { Value::Guid, "guid" }, { Value::AttributeIndex, "attribute" }, { Value::StringList, "stringlist" } });
+}
+
 TEST (ProjectFileFormat, VariationsAreFourPrintableCharactersOrNone)
 {
     EXPECT_EQ (VariationFromText (""), Tavi::UInt32 (0));
